When the database fails just after a company has been created, listed again or updated, the company list window treats the whole save or update as failed. The user is led to think nothing was written, tries again, and is refused because the folder is already taken. A failure at that late point should be told as what it is: the company is in the list, and only refreshing the list did not work. The entry then no longer counts as unsaved, and a newly created company still gets its data source. Failures before the write stay reported as they are.

SaveRecord and UpdateRecord both go on working after their write has landed. Once CompanyList::Create answers with an empty text, the company exists, but SaveRecord still calls RefreshCompanyFolders, FindRecord and AdministratorPassword. The first and the last of these work on the list connection, and FindRecord most likely does too, so any of them can meet a lock or a failing share. UpdateRecord ends in the same way, with a RefreshCompanyFolders call placed after its try block.

That RefreshCompanyFolders can throw is no guess: the constructor wraps the same call in a handler for DbError and tells the fault with DatabaseFaults::ListNotRead. In the two button steps nothing catches it, so the exception leaves the method. MasterFormProtocol then words the failure by the button that was pressed, and its header gives "The Entry Was Not Saved" as such a text. For a company that has just been created, this text is wrong.

The same header states the rule I want here: a database failure in what follows a landed write is told as the entry not shown, never as the write not done. The protocol keeps that rule for its own writes through a private member. This window replaces the Save and Update steps with its own, so it has to keep the rule itself.

Take a new company with the folder ABC, and let another workstation lock the list right after Create succeeds. Under the present lines, RefreshCompanyFolders throws and SaveRecord is left at once. No data source is made for ABC, the typed fields still count as unsaved input, and the user is probably told that the entry was not saved. A second Save is then most likely refused with "This Folder Name Already Exists...", which contradicts the first message.

Under the new lines the same lock gives one box, whose statement is "The Company Was Created, But The Company List Could Not Be Refreshed", with the cause that DatabaseFaults::Tell is handed. The data source for ABC is made, and SaveRecord returns without an exception. The fields have already been marked as shown, so leaving them later raises no question about an unsaved entry.

For the mechanism I want one small helper in the unnamed namespace, DoneOrTold. It runs a group of steps, tells a DbError with the text it was given and answers whether the steps ran through. A member function would need a declaration in the class, and nothing in the helper needs the window. The constructor's handler has exactly this shape, so it uses the helper as well, with the same ListNotRead text and the same outcome: the window goes on to open.

A simpler idea is to wrap the whole of SaveRecord in one try block. That would mix up the two halves again, because a failure in HasHiddenRow or in the validation happens before anything is written, and there the protocol's own wording is right. The boundary has to sit exactly where the write has succeeded, so only the later calls go through the helper.

I also considered reusing ListNotRead for these late failures. It would be true, but it says nothing about the company, and the entry may still be standing in the boxes as if it waited for Save. The three new texts therefore say first what did happen (listed again, created or updated) and then what did not.

The branch that lists a lost company again has the same flaw. By the time OfferToListAgain answers true the company has been listed, yet MarkShown comes only after RefreshCompanyFolders. If the refresh throws, the typed entry still counts as unsaved. I move MarkShown in front of the refresh, which is harmless when all goes well because nothing in between reads the typed changes.

The data source needs different treatment in the two branches. A created company's folder name is known exactly, so its data source is made whether or not the refresh worked. In the branch that lists a company again, the name comes from ShownFolder, and after an interrupted refresh the shown row may be the first company or none at all. There I create it only when the steps ran through. Opening a company sets up its data source anyway, so nothing is lost for good.

The administrator password is read in the same group of steps as the refresh, because its answer only decides whether the password box stays open. If that read fails, SaveRecord returns before it touches the box, which keeps whatever state the steps reached. This moves the read ahead of the data source's creation, and I see no dependency between the two.

UpdateRecord refreshes the folders on three paths: after a successful update, after a failed one, and after the user answers No. I keep the refresh on all of them, but the wording must differ. A local flag, written, is set directly after CompanyList::Update returns. With it the text is "The Company Was Updated, But The Company List Could Not Be Refreshed", and without it the plain ListNotRead. If the update itself fails and the refresh fails too, the user still gets two boxes, but the second no longer blames the update.

One limit remains on purpose. When refreshing fails after a create, the window may stay on the new entry, since the row cannot be shown without reading the list. I do not force the buttons into the browse state, because ShownFolder would then probably be empty while the boxes show a company. What the Refresh button offers in that state still has to be checked in the protocol, but moving away no longer threatens to drop anything.

A test should make the list fail after Create has succeeded, and check that the row and the folder exist, that the message says the company was created, that SaveRecord does not throw and that HasTypedChanges answers false. A second test should do the same for an update and compare the stored name with the typed one. The counterpart matters too: a failure before the write must still leave SaveRecord as an exception, so that the protocol keeps reporting an entry that really was not saved.

@@ -46,6 +46,8 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 const QString Title = QStringLiteral("Company Master");
 // The caption "New &Upd&ate" would give the button two access keys, the first of them the
@@ -57,6 +59,29 @@
 const Database& List()
 {
     return State().CompanyListConnection;
+}
+
+// What is told when the database fails after a change of the list has landed: the change first,
+// since it stands, and then the one thing that did not work.
+const QString ListedNotRefreshed
+    = QStringLiteral("The Company Was Listed Again, But The Company List Could Not Be Refreshed");
+const QString CreatedNotRefreshed
+    = QStringLiteral("The Company Was Created, But The Company List Could Not Be Refreshed");
+const QString UpdatedNotRefreshed
+    = QStringLiteral("The Company Was Updated, But The Company List Could Not Be Refreshed");
+
+// Runs steps whose failure must not pass for the failure of the button they belong to. A DbError
+// that left a button's action would be told as the entry not saved or not updated, so it is told
+// here, as `notDone` and its cause. Answers whether the steps ran through.
+bool DoneOrTold(const QString& notDone, const std::function<void()>& steps)
+{
+    try {
+        steps();
+        return true;
+    } catch (const DbError& e) {
+        DatabaseFaults::Tell(e, notDone, Title);
+        return false;
+    }
 }
 } // namespace
 
@@ -269,13 +294,9 @@
     keys.SetEnterStep(txtCompanyPassword, [enter] { FieldOrder::FocusIfAble(enter); });
 
     // Loading: the list brought up to date with the folders on disk, then shown.
-    try {
-        // A failure here is told but does not stop the window: it goes on to Open() with the list
-        // as it stands.
-        CompanyList::RefreshCompanyFolders(List());
-    } catch (const DbError& e) {
-        DatabaseFaults::Tell(e, DatabaseFaults::ListNotRead, Title);
-    }
+    // A failure here is told but does not stop the window: it goes on to Open() with the list as
+    // it stands.
+    DoneOrTold(DatabaseFaults::ListNotRead, [] { CompanyList::RefreshCompanyFolders(List()); });
     // The folder name identifies the row, so it can be typed only for a new company. Its enabled
     // state also serves as the sign of a new entry in CheckRules and in the event filter. These
     // controls are disabled before Open(), so that the state set while opening is the one that
@@ -422,7 +443,9 @@
 
 // Tries the gentler outcomes first: a company already in the folder is offered for listing again,
 // then the entry is validated, then a row whose folder is missing may be replaced. Only after that
-// is a company created. A refusal on the way returns with the entry still in the boxes.
+// is a company created. A refusal on the way returns with the entry still in the boxes. Once the
+// company is in the list, a failure of the database is told as the list not refreshed, and not as
+// the entry not saved.
 void frmCompanyMaster::SaveRecord()
 {
     CloseCompanyType();
@@ -432,16 +455,24 @@
         // Copied before RefreshList, which shows the first company and so overwrites the folder
         // box.
         const QString folder = txtFolderName->text().trimmed();
-        CompanyList::RefreshCompanyFolders(List());
-        protocol_->MarkShown(); // the typed entry became the listed company: nothing is dropped
-        RefreshList();
-        // The typed name may differ in case from the listed one. With "abc" typed and "ABC" in the
-        // list the comparison matches, and the search is made with the list's own spelling.
-        for (const Value& f : ReadKeys())
-            if (f.ToText().compare(folder, Qt::CaseInsensitive) == 0)
-                protocol_->FindRecord(f.ToText());
-        DataSourceRegistry::CreateOdbcDsn(ShownFolder());
-        FieldOrder::FocusIfAble(txtCompanyPassword);
+        // The typed entry became the listed company: nothing is dropped, even when the list cannot
+        // be refreshed below.
+        protocol_->MarkShown();
+        const bool shown = DoneOrTold(ListedNotRefreshed, [this, &folder] {
+            CompanyList::RefreshCompanyFolders(List());
+            RefreshList();
+            // The typed name may differ in case from the listed one. With "abc" typed and "ABC" in
+            // the list the comparison matches, and the search is made with the list's own spelling.
+            for (const Value& f : ReadKeys())
+                if (f.ToText().compare(folder, Qt::CaseInsensitive) == 0)
+                    protocol_->FindRecord(f.ToText());
+        });
+        // After a failure the row shown may be another company's or none, so no data source is made
+        // from it.
+        if (shown) {
+            DataSourceRegistry::CreateOdbcDsn(ShownFolder());
+            FieldOrder::FocusIfAble(txtCompanyPassword);
+        }
         return;
     }
     if (!protocol_->ValidateOrSay())
@@ -473,18 +504,28 @@
         MsgBox(error, MsgButtons::Ok, MsgIcon::Critical, Title);
         return;
     }
-    // The list is refreshed first, so that the new company is among the keys when the protocol
-    // looks for it.
-    CompanyList::RefreshCompanyFolders(List());
-    // The first company type stays as it was read at start-up, so a second new company of this
-    // run gets the same choice of type.
-    protocol_->FindRecord(folder);
-    ListButtons();
+    // The company exists from here on: its entry is no longer unsaved input, whatever happens to
+    // the steps that show it.
+    protocol_->MarkShown();
+    bool typed = false;
+    const bool shown = DoneOrTold(CreatedNotRefreshed, [this, &folder, &typed] {
+        // The list is refreshed first, so that the new company is among the keys when the protocol
+        // looks for it.
+        CompanyList::RefreshCompanyFolders(List());
+        // The first company type stays as it was read at start-up, so a second new company of this
+        // run gets the same choice of type.
+        protocol_->FindRecord(folder);
+        ListButtons();
+        // The new company opens with its empty password: Enter waits. Once the list has an
+        // administrator password, the password box stays open for it (empty, the company opens at
+        // "Write").
+        typed = !CompanyList::AdministratorPassword(List()).isEmpty();
+    });
+    // The folder is known without the list, so the company gets its data source in either case.
     DataSourceRegistry::CreateOdbcDsn(folder);
-    // The new company opens with its empty password: Enter waits. Once the list has an
-    // administrator password, the password box stays open for it (empty, the company opens at
-    // "Write").
-    const bool typed = !CompanyList::AdministratorPassword(List()).isEmpty();
+    // Without the list the controls stay as the steps above left them.
+    if (!shown)
+        return;
     // This must come after the row is shown and the buttons are reset, because ShowRecord and
     // ButtonsChanged both enable the password box. When it ends up disabled it cannot take the
     // focus, and Enter gets it.
@@ -505,6 +546,9 @@
         return;
     if (!protocol_->ValidateOrSay())
         return;
+    // Tells a failure of the refresh below apart: after a written update it must not read as if
+    // the update had failed.
+    bool written = false;
     if (Confirm(QStringLiteral("Are you sure..?"), QStringLiteral("Update Current Company"))) {
         // Looked up a second time, because the row may have gone while the question stood open.
         if (!protocol_->ShownRowStillThere())
@@ -514,13 +558,17 @@
             // be written, so an update does not rename the folder.
             CompanyList::Update(List(), ShownFolder(), txtCompanyName->text(), dtFrom->Value(), dtTo->Value(),
                 optAdvanced->isChecked());
+            written = true;
             // The company as written is the one shown: a move drops nothing.
             protocol_->MarkShown();
         } catch (const DbError& e) {
             DatabaseFaults::Tell(e, DatabaseFaults::EntryNotUpdated, Title);
         }
     }
-    CompanyList::RefreshCompanyFolders(List());
+    // The folders are looked at again after a No and after a failed update too. Nothing was
+    // written then, and a failure here is told as the list alone.
+    DoneOrTold(written ? UpdatedNotRefreshed : DatabaseFaults::ListNotRead,
+        [] { CompanyList::RefreshCompanyFolders(List()); });
 }
 
 bool frmCompanyMaster::MayChange()
